The record toolbar can add, edit, delete, save and cancel, but it gives these buttons no keyboard shortcuts. Someone typing a series of records has to leave the entry fields for each step. Let Ctrl+N, Ctrl+E, Ctrl+D, Ctrl+S and Esc do what a click on 新增, 编辑, 删除, 保存 and 取消 does, and only when that button is enabled. Esc should act only while a record is being added or edited. Typing should continue in the same field afterwards, unless the window moves the focus itself. Each button's tooltip should name its key while the key works that way.

The constructor connects each button's `clicked` signal to a handler, and nothing there assigns a key. The captions passed to `addButton` are plain Chinese words, and no shortcut is set next to the `connect` calls. A user can probably reach a button by tabbing to it and pressing Space, but that is slow when many records are entered in a row. The need is for direct keys that behave exactly like a click.

Behaving like a click matters because the handlers do more than raise a signal. According to the comment at the top, Save returns to browsing only after the window's handler has reported success, and Delete needs login level 1. If a key emitted `Save` or `FDelData` directly, it would bypass those rules. So each key ends in `QPushButton::click()`, which runs the connected handler and does nothing on a disabled button.

The obvious tool is `setShortcut` on the button, but I don't choose it. A shortcut set that way triggers an animated click and leaves the keyboard focus in the entry field. A mouse click on a push button normally takes the focus on Windows, so a field that commits its value when it loses the focus has done so before the handler runs. With `setShortcut`, Ctrl+S could save the value from before the last keystrokes. I use a `QShortcut` owned by the button instead, and a small function gives the button the focus before it clicks.

Taking the focus creates a second problem. Suppose the cursor is in a name field and the user presses Ctrl+N. `addNewClicked` disables `m_addNew`, then `m_edit` and `m_delete`, and Qt moves the focus along each time the focused button is disabled. `m_save` is enabled only after that, so the focus normally comes to rest on 取消. The next press of Space would then cancel the new record instead of typing a space.

For that reason `clickByKey` remembers the window's focus widget before it moves the focus. After the click it gives the focus back to that widget, but only if the focus is still on the toolbar. A window's Save handler may put the cursor somewhere on purpose: `modFunction::CheckRequiredFields`, for example, gives the first empty required field the focus. In that case the focus is outside the toolbar, and the handler's choice stands.

I return the focus with `Qt::OtherFocusReason` rather than `Qt::ShortcutFocusReason`. A `QLineEdit` that receives the focus for a shortcut reason selects all its text, so the next character would replace what the user has typed. With the neutral reason the text is not selected. If the handler has disabled the field, `setFocus` has no effect on it, and the focus stays on the toolbar.

A handler may also destroy the toolbar, which is why the present handlers return when `self` is null. The new function follows the same habit with a `QPointer` to the button and another to the field. It checks the button after the focus change as well as after the click, because losing the focus can also run code in the window. It touches neither object once it has gone.

Esc needs different treatment from the Ctrl keys. `browse()` enables `m_cancel`, so 取消 can be clicked even when no entry is open. A permanent Esc shortcut would therefore raise `Cancel` while the user is only looking at records, and it would take Esc away from whatever else uses it in the window. I switch the shortcut on where `m_state` becomes `State::Adding` or `State::Editing`, and off in `browse()` and at construction. The 取消 button itself stays enabled exactly as now.

The locked case of `addNewClicked` follows from the same rule. When `m_addLocked` is set, the handler returns before it assigns `State::Adding`, so Esc stays off there too. That is consistent, because the toolbar does not consider a record to be open. Ctrl+N still raises `AddNew` once in that mode, and then the disabled button stops it.

The Ctrl keys need no switching, because Qt doesn't activate a shortcut whose parent widget is disabled or hidden. Ctrl+S is therefore inactive until `m_save` is enabled, and Ctrl+N and Ctrl+E are inactive during an entry. The default window context also suits register windows inside an MDI area, since only the sub-window that holds the focus responds. I turn auto-repeat off, so that holding Ctrl+D down doesn't ask the delete question again and again.

关闭 gets no key from me. `QMdiSubWindow` already carries Qt's standard close key in its system menu, and a second shortcut with the same sequence could become ambiguous, in which case neither would fire. The same danger exists if the main window's menus already use Ctrl+N, Ctrl+E, Ctrl+D or Ctrl+S, and that still has to be checked.

Users need a way to discover the keys, and the buttons are too narrow for longer captions. A tooltip built from the caption and the native key text is enough, for example `保存 (Ctrl+S)`. For 取消 the hint is set and cleared together with the shortcut, because that button stays clickable while Esc does nothing. No signal or public function changes, so windows that call `DelInfo` and `SaveStatic` need no adjustment.

Two inputs show the difference. In a browsing window with the cursor in a line edit, Ctrl+N currently does nothing on the toolbar; afterwards it raises `AddNew` once, `CurrentSate()` gives 1, and the line edit has the focus again if the handler left it alone. If Esc is then pressed, the toolbar currently ignores it; afterwards it raises `Cancel` and `CurrentSate()` gives 0. A further Esc raises no second `Cancel`.

A test should show and activate the window, send these keys to a focused line edit and count the signals. It should pin down that Ctrl+S before any Add raises nothing, that Esc raises `Cancel` in the adding and editing states but not while browsing, and that the line edit keeps its text and regains the focus. One case should let the Save handler focus another field and check that the focus stays there. Another should destroy the window from within a handler that a key has started.

@@ -5,6 +5,10 @@
  * and Cancel (Cancel stays as Browsing left it). Save returns to browsing only when the window's
  * handler has reported success through SaveStatic. Delete needs login level 1, and close shuts the
  * nearest MDI sub-window that holds the toolbar.
+ *
+ * Ctrl+N, Ctrl+E, Ctrl+D and Ctrl+S click Add, Edit, Delete and Save while those buttons are
+ * enabled. Esc clicks Cancel, but only while a record is being added or edited. The tooltips name
+ * the keys.
  */
 #include "usrBar.h"
 
@@ -12,15 +16,77 @@
 #include <Twips.h>
 #include <modFunction.h>
 
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 // Buttons sit 840 twips apart, so 735-twip buttons leave a 105-twip gap between neighbours.
 const int kButtonWidth = 735;
 const int kButtonHeight = 300;
+
+// Close has no key here: an MDI sub-window already brings Qt's standard close key, and two equal
+// shortcuts would block each other.
+const char kAddNewKey[] = "Ctrl+N";
+const char kEditKey[] = "Ctrl+E";
+const char kDeleteKey[] = "Ctrl+D";
+const char kSaveKey[] = "Ctrl+S";
+const char kCancelKey[] = "Esc";
+
+// The caption followed by the key, as in "保存 (Ctrl+S)".
+QString keyHint(const QPushButton* button, const QKeySequence& key)
+{
+    return button->text() + QStringLiteral(" (") + key.toString(QKeySequence::NativeText)
+        + QStringLiteral(")");
+}
+
+// Clicks the button for its key. The button takes the focus first, as it does for the mouse, so
+// that a field which commits its value on losing the focus has done so before the handler runs.
+void clickByKey(QPushButton* button)
+{
+    QPointer<QPushButton> self(button);
+    QPointer<QWidget> field(button->window()->focusWidget());
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (!self)
+        return;
+    button->click();
+    // The handler may have closed the window, and the button or the field with it.
+    if (!self || !field)
+        return;
+    // Typing goes on where it was, unless the handler has sent the focus somewhere itself, such
+    // as to a field that must be filled in. Switching the buttons moves the focus only from one
+    // button of the toolbar to the next.
+    const QWidget* focused = button->window()->focusWidget();
+    if (button->parentWidget()->isAncestorOf(focused)) {
+        // A shortcut reason would make a line edit select its whole text.
+        field->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Gives the button its key and names the key in the tooltip. Qt ignores the key while the button
+// is disabled or hidden, or while another window is active.
+void addKey(QPushButton* button, const char* keyName)
+{
+    const QKeySequence key(QString::fromLatin1(keyName));
+    auto* shortcut = new QShortcut(key, button);
+    // Holding the key down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(
+        shortcut, &QShortcut::activated, button, [button] { clickByKey(button); });
+    button->setToolTip(keyHint(button, key));
+}
+
+// Cancel stays enabled while browsing, so its key has to be switched separately. The tooltip
+// names the key only while it works.
+void offerCancelKey(QPushButton* cancel, bool offered)
+{
+    auto* shortcut = cancel->findChild<QShortcut*>();
+    shortcut->setEnabled(offered);
+    cancel->setToolTip(offered ? keyHint(cancel, shortcut->key()) : QString());
+}
 
 } // namespace
 
@@ -41,6 +107,13 @@
     connect(m_save, &QPushButton::clicked, this, &usrBar::saveClicked);
     connect(m_cancel, &QPushButton::clicked, this, &usrBar::cancelClicked);
     connect(m_close, &QPushButton::clicked, this, &usrBar::closeClicked);
+    addKey(m_addNew, kAddNewKey);
+    addKey(m_edit, kEditKey);
+    addKey(m_delete, kDeleteKey);
+    addKey(m_save, kSaveKey);
+    addKey(m_cancel, kCancelKey);
+    // There is no entry to cancel yet.
+    offerCancelKey(m_cancel, false);
     setFixedSize(toolbarSize());
 }
 
@@ -109,6 +182,8 @@
     m_edit->setEnabled(true);
     m_delete->setEnabled(true);
     m_cancel->setEnabled(true);
+    // The button can still be clicked, but Esc is left to the window until the next entry.
+    offerCancelKey(m_cancel, false);
     m_save->setEnabled(false);
 }
 
@@ -124,6 +199,7 @@
     if (m_addLocked)
         return;
     m_state = State::Adding;
+    offerCancelKey(m_cancel, true);
     m_edit->setEnabled(false);
     m_delete->setEnabled(false);
     m_save->setEnabled(true);
@@ -136,6 +212,7 @@
     if (!self)
         return;
     m_state = State::Editing;
+    offerCancelKey(m_cancel, true);
     m_addNew->setEnabled(false);
     m_edit->setEnabled(false);
     m_delete->setEnabled(false);
